The registry file tests accept value names containing quotes and backslashes as storable, but never check that such names survive being written and read back. Likewise, a key made by EnsureKey is only checked in memory. Cover both through the written text, including that a new subkey does not take over its parent's value, because a mistake there would damage saved settings.

The tests touch both subjects but stop short of the file text. StorableNames says that quotes and backslashes can be escaped, and it checks that IsStorableName returns true for a name containing them. That answer is only a promise: it does not show that Parse and Serialize keep it. The EnsureKey checks end with hive.keys.size() being 5, which describes the hive in memory and says nothing about what Serialize produces from it.

For names, I want a test that parses two value lines and looks for the same lines in the serialized text. The first name is a "b" \ c, which the file spells as "a \"b\" \\ c"=dword:00000001. The second is dir\, spelled "dir\\"=dword:00000002. The second matters because its escaped backslash stands directly before the closing quote, so a parser that looks only at the previous character would take that quote as escaped. At present neither name goes through Parse in any test; with the new test both lines must appear unchanged in the output, and that output must parse and serialize to the same text again.

For keys, the position in the text carries meaning, since a value belongs to the key line above it. I start with key A holding Style=2, followed by key Z, and ensure A\B. If the line for A\B came out before Style, the next Parse would assign Style to A\B, although KeyExists would still answer true for both keys. So the test compares offsets: Style must come before [HKEY_CURRENT_USER\A\B], and that line must come before [HKEY_CURRENT_USER\Z]. After reading the text back, EnsureKey on the same path must leave created false, starting from the true that the first call gave.

I considered comparing the complete output with a literal, but that would also fix details such as blank lines between keys, which are not the subject here. Searching for whole lines, each with its line end, is precise enough. One trap is that find returns npos when nothing matches, and npos is larger than any real offset. I therefore assert first that Z is found; the two less-than comparisons then fail by themselves if Style or A\B is missing. I also prefer separate tests to growing the existing ones, so that a failure names the broken promise directly.

No helper or include is needed, because Parse, Serialize and EnsureKey are already used in these tests and std::string is too. The name test has one limit: it pins the written form and its stability, not the unescaped name held in memory. That is acceptable, because the purpose is what reaches the file. Both tests describe behaviour that the format already calls for, so I expect them to pass without any change to the parser or writer.

@@ -114,6 +114,22 @@
         EXPECT_EQ(k2.values[i].type, key.values[i].type);
         EXPECT_EQ(k2.values[i].data, key.values[i].data) << key.values[i].name;
     }
+    EXPECT_EQ(regfile::Serialize(again), text);
+}
+
+TEST(RegistryFile, WritesEscapedNamesBack) {
+    // Names are escaped as strings are. These two are: a "b" \ c and dir\ (the second has its
+    // escaped backslash right before the closing quote).
+    const std::string quoted = "\"a \\\"b\\\" \\\\ c\"=dword:00000001\n";
+    const std::string trailing = "\"dir\\\\\"=dword:00000002\n";
+    Hive hive;
+    ASSERT_TRUE(
+        regfile::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n" + quoted + trailing, hive));
+    std::string text = regfile::Serialize(hive);
+    EXPECT_NE(text.find(quoted), std::string::npos);
+    EXPECT_NE(text.find(trailing), std::string::npos);
+    Hive again;
+    ASSERT_TRUE(regfile::Parse(text, again));
     EXPECT_EQ(regfile::Serialize(again), text);
 }
 
@@ -208,6 +224,29 @@
     EXPECT_EQ(hive.keys.size(), 5u);
 }
 
+TEST(RegistryFile, EnsuredKeysAreWrittenAfterTheParentsValues) {
+    Hive hive;
+    ASSERT_TRUE(
+        regfile::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Style\"=dword:00000002\n"
+                       "[HKEY_CURRENT_USER\\Z]\n",
+                       hive));
+    bool created = false;
+    regfile::EnsureKey(hive, "HKEY_CURRENT_USER\\A\\B", &created);
+    EXPECT_TRUE(created);
+    std::string text = regfile::Serialize(hive);
+    // A value belongs to the key line above it, so A\B written before Style would take it from A.
+    size_t style = text.find("\"Style\"=dword:00000002\n");
+    size_t added = text.find("[HKEY_CURRENT_USER\\A\\B]\n");
+    size_t next = text.find("[HKEY_CURRENT_USER\\Z]\n");
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(style, added);
+    EXPECT_LT(added, next);
+    Hive again;
+    ASSERT_TRUE(regfile::Parse(text, again));
+    regfile::EnsureKey(again, "HKEY_CURRENT_USER\\A\\B", &created);
+    EXPECT_FALSE(created);
+}
+
 TEST(RegistryFile, StorableNames) {
     EXPECT_TRUE(regfile::IsStorableName("Style"));
     // Quotes and backslashes can be escaped in the text format, so they are storable.
